The real-dialog tests record the filters of a shown file dialog but not its title, so a wrong caption would go unnoticed. Check that the shown dialog reads "Open" or "Save As" by default, and carries the caller's own title when one is set.

AnswerNextFileDialog plays the user on the real QFileDialog. It copies out nameFilters and selectedNameFilter, selects a name and accepts. It never reads the window title, so a test that uses it cannot tell which caption the user would have seen. CFileDialog does promise one: m_ofn.lpstrTitle sets the title, and a null pointer means "Open" or "Save As". If that setting were lost on its way to the widget, the path and filter checks would still pass.

The title has to be read while the dialog is on screen, and the helper already takes its other notes at that moment. I therefore give the helper an optional title pointer that defaults to null, so calls with three arguments keep compiling and behave as they do now. A file dialog responder would be a weaker check, because it sees only the request and not the widget. A second polling timer just for titles would duplicate the helper.

The new test needs three dialogs: opening with no title, saving with no title, and opening with a title of the caller's. With lpstrTitle null, the first two should show "Open" and "Save As"; with "Import Games", the third should show exactly that text. Today a call such as AnswerNextFileDialog("opening.gam", &filters, &selected) brings back the filters and nothing about the caption. With a fourth argument it also brings back windowTitle as it stood just before the dialog was accepted.

Each dialog must also end in IDOK, otherwise the test would hang or compare an empty title. The open cases therefore use a file that the test creates in a temporary folder. The save case uses the name "endgame", which does not exist there, so no question about overwriting can come up. The custom title differs from both defaults, so a dialog that ignored lpstrTitle would fail the third check. I take the default texts from the documented meaning of a null lpstrTitle, and nothing in the dialog code itself has to change.

@@ -17,8 +17,9 @@
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new dlgtest::GuiEnvironment);
 
-// Plays the user on the next file dialog: notes its filters, types `name` and accepts.
-void AnswerNextFileDialog(QString name, QStringList* filters, QString* selectedFilter) {
+// Plays the user on the next file dialog: notes its filters and title, types `name` and accepts.
+void AnswerNextFileDialog(QString name, QStringList* filters, QString* selectedFilter,
+                          QString* title = nullptr) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -28,6 +29,8 @@
         poll->deleteLater();
         *filters = dlg->nameFilters();
         *selectedFilter = dlg->selectedNameFilter();
+        if (title)
+            *title = dlg->windowTitle();
         dlg->selectFile(name);
         QMetaObject::invokeMethod(dlg, "accept");
     });
@@ -59,6 +62,27 @@
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), folder + "/endgame.pgn");
     EXPECT_EQ(filters, QStringList{"*.pgn"});
+}
+
+// The title is the caller's, or by default the usual one for opening or saving.
+TEST(FileDialogShown, TitleOfTheRealDialog) {
+    QTemporaryDir dir;
+    QFile game(dir.filePath("opening.gam"));
+    ASSERT_TRUE(game.open(QIODevice::WriteOnly));
+    std::string folder = dir.path().toStdString();
+    auto shownTitle = [&](BOOL openFile, QString name, LPCSTR given) {
+        QStringList filters;
+        QString selected, title;
+        AnswerNextFileDialog(name, &filters, &selected, &title);
+        CFileDialog dlg(openFile, "gam", nullptr, OFN_HIDEREADONLY, "Game Files (*.gam)|*.gam||");
+        dlg.m_ofn.lpstrInitialDir = folder.c_str();
+        dlg.m_ofn.lpstrTitle = given;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return title;
+    };
+    EXPECT_EQ(shownTitle(TRUE, "opening.gam", nullptr), "Open");
+    EXPECT_EQ(shownTitle(FALSE, "endgame", nullptr), "Save As");
+    EXPECT_EQ(shownTitle(TRUE, "opening.gam", "Import Games"), "Import Games");
 }
 
 // A window that counts its paints.
